`PlanInput` is hard to change safely. One function tells the file's kind, plans Tarvo grids, opens and names gridded files, and recovers from failures. The fallback to a single-image entry is written out twice, and so is the count of unconverted entries. The single-image name is also worked out for a time series that never uses it. Restructure the planning so that each of these steps can be read and changed alone, and the rules for a single-image entry exist once. Planned entries, their order, the stored errors and refusals, and the returned kind must stay as they are.

`PlanInput` does four jobs in one body today. It tells the kind of the file, it builds the whole plan of a Tarvo grid and returns early, it opens a GeoTIFF or NetCDF file and names its images, and it turns a failure of that naming into a single replacement entry. The last three jobs share the locals `single`, `images` and `failure`, so nobody can change one of them without checking what the others expect of those variables.

The clearest symptom is the single-image entry. The Tarvo branch calls `EntryOf(file, single, false, 0, rules)` and then sets `same_as_input` from `OverwritingRefusal(single, input, "input")`. The `if (failure)` block does the same with `true` in place of `false`. Any future rule about an entry that is named as a single image has to be written in both places, and forgetting one of them compiles without complaint.

The `unconverted` counter shows the same split. The Tarvo branch sets it to 1 by hand before its own `push_back` and `return`, while the other path sets it to `images.size()` just before the final loop. The comment there says that the count lets the last converted entry free the shared source, so this is a value I want derived from the entries in one place.

`EntryOf` also takes more than it needs. Its `gridded` argument is `false` exactly in the branch where `file->kind` is `kTarvoGrid`, and `true` in the two calls that are reached only for another kind. The entry already receives `file`, so it can read this from the kind. The `grid` argument is 0 for both single-image calls, and `SeriesEntry` already defaults it to 0, so only the loop over the named images has a grid index to set.

I therefore let `EntryOf` fill in what all entries have in common and give `SingleEntry` the rule that is duplicated now: name the image with `inputs::SingleImageName`, then check the result against the input. The order of the two checks stays the same, the template first inside `EntryOf` and the input afterwards. The Tarvo plan and the failure plan both go through this function.

Telling the kind becomes `KindOf`. At present the unreadable case works only because the `catch` block is empty and `file->kind` keeps its default value. Returning `kTarvoGrid` explicitly from the handler gives the same answer and puts the decision in the code, next to the comment that explains why the conversion reports the read error later.

For failures, the present code stores `std::current_exception()` in `failure`, leaves the handler, and later rethrows the pointer only to read `error.Text()`. Both handlers can bind the error by reference, so the text is available directly. `FailedEntries` takes that reference, captures the exception pointer, resets the source and returns the one entry that carries both. The rethrow and its extra `try` block are no longer needed.

`FailedEntries` runs while the original exception is still being handled, and this needs some care. Building the single entry calls `OverwritingRefusal`, which probably catches a refusal of its own along the way. Once such a nested handler finishes, the outer exception is current again, so the pointer would be right in either order. I still capture it in the first line, because then nobody has to work that out, and the comment states that `error` must be the exception being handled.

I considered merging the two handlers into one for `KovaError`, with a `dynamic_cast` to recognise `InputOptionError`. That saves one repeated line but replaces a distinction that the language already makes with a test at run time. The two handlers stay, in their present order, and the option handler still starts with `if (rules.option_errors_leave) throw;`. When that rule is set, the error leaves before anything is appended to `series`, as it does today.

I also considered putting the Tarvo case under the same `try` as the gridded files, which would make `PlanInput` shorter still. It would change behaviour, though: an error raised while a Tarvo entry is checked leaves `PlanInput` now, and it would instead be stored as a naming failure. So `PlanInput` chooses between `SingleEntry` and `GridEntries`, and only `GridEntries` has handlers. An error raised while the replacement entry itself is built also still leaves, because a sibling handler does not catch what another handler throws.

Take `rain.asc`, a Tarvo grid, with an empty output. Under the present lines `single` is `rain.img`, one entry is pushed with `gridded_file` false and `grid` 0, and `unconverted` is 1. Under the new lines `SingleEntry` yields the same name and the same two fields, `images` holds one element, and `unconverted` becomes 1 through `images.size()`. The kind returned is `kTarvoGrid` both times.

Now take a NetCDF file with three time steps. Today `single` is computed first and then never read, because naming succeeds and the loop produces the grids 0, 1 and 2. The new lines give the same three entries and an `unconverted` of 3, without asking for the single-image name at all. If opening that file fails and the error is held, both versions give one entry with `gridded_file` true, `grid` 0, the exception in `plan_failure`, its text in `plan_error`, no open source, and an `unconverted` of 1.

The one difference in calls is that `SingleImageName` now runs only when its result is used, which for a gridded file means after a failure and not before the file is opened. It derives a name from the input and the output, so the result is the same unless a folder appears or disappears in between. I still have to check that it raises nothing that a caller depends on seeing before the file is opened. The signature of `PlanInput` does not change, so the command line, the window's converter and the conversion tests keep calling it as they do.

Tests should pin the outcome, not the helpers. The useful cases are a Tarvo file, an unreadable file, a gridded file with several grids, and a naming failure with `option_errors_leave` both set and cleared. Each should check the number and order of entries, `grid`, `gridded_file`, `plan_error`, `same_as_input` and the value of `unconverted`. With the option rule set, the test should also check that `series` is unchanged after the error leaves. A failure whose single-image name is also the input is worth its own case, because it fills `plan_failure` and `same_as_input` together.

@@ -34,15 +34,23 @@
   return nullptr;
 }
 
-SeriesEntry EntryOf(const std::shared_ptr<PlannedInput>& file, std::string output, bool gridded,
-                    std::size_t grid, const PlanRules& rules) {
+// What the entries of all images of `file` have in common.
+SeriesEntry EntryOf(const std::shared_ptr<PlannedInput>& file, std::string output,
+                    const PlanRules& rules) {
   SeriesEntry entry;
   entry.input = file->path;
   entry.output = std::move(output);
-  entry.gridded_file = gridded;
-  entry.grid = grid;
+  entry.gridded_file = file->kind != inputs::InputKind::kTarvoGrid;
   entry.same_as_template = OverwritingRefusal(entry.output, rules.template_path, "template");
   entry.file = file;
+  return entry;
+}
+
+// The entry of a file that gives one image, named and checked as such.
+SeriesEntry SingleEntry(const std::shared_ptr<PlannedInput>& file, const std::string& output,
+                        const PlanRules& rules) {
+  SeriesEntry entry = EntryOf(file, inputs::SingleImageName(file->path, output), rules);
+  entry.same_as_input = OverwritingRefusal(entry.output, file->path, "input");
   return entry;
 }
 
@@ -60,66 +68,72 @@
   return folder ? output : std::string();
 }
 
+// The kind of the file at `path`; a Tarvo grid when it cannot be read.
+inputs::InputKind KindOf(const std::string& path) {
+  try {
+    return inputs::DetectInputKind(path);
+  } catch (const KovaError&) {
+    // Not readable: the conversion reports it as it does for a grid.
+    return inputs::InputKind::kTarvoGrid;
+  }
+}
+
+// What a GeoTIFF or NetCDF file gives when its images cannot be named: one entry, named as a
+// single image, that carries the failure. `error` is the exception being handled.
+std::vector<SeriesEntry> FailedEntries(const std::shared_ptr<PlannedInput>& file,
+                                       const std::string& output, const PlanRules& rules,
+                                       const KovaError& error) {
+  const std::exception_ptr failure = std::current_exception();
+  file->source.reset();
+  SeriesEntry entry = SingleEntry(file, output, rules);
+  entry.plan_failure = failure;
+  entry.plan_error = error.Text();
+  return {entry};
+}
+
+// Opens a GeoTIFF or NetCDF file and gives one entry per grid, or the entry
+// of its failure.
+std::vector<SeriesEntry> GridEntries(const std::shared_ptr<PlannedInput>& file,
+                                     const std::string& output, const PlanRules& rules) {
+  std::vector<SeriesEntry> images;
+  try {
+    // The options are kept so an entry that must reopen the file uses the same ones.
+    file->options = rules.options;
+    file->source = inputs::OpenInputOfKind(file->path, file->kind, rules.options);
+    const inputs::InputSource& source = *file->source;
+    const std::string destination =
+        rules.steps_beside_unless_folder ? WindowDestination(source, output) : output;
+    for (const inputs::InputImage& image :
+         inputs::NameInputImages(source, file->path, destination)) {
+      SeriesEntry& entry = images.emplace_back(EntryOf(file, image.Output, rules));
+      entry.grid = image.Grid;
+    }
+    // The projection is only set once naming succeeds; on failure it stays empty.
+    file->projection = source.Projection();
+  } catch (const inputs::InputOptionError& error) {
+    // Only kova convert's rules let an option error leave; otherwise it is held like any other
+    // failure.
+    if (rules.option_errors_leave) throw;
+    return FailedEntries(file, output, rules, error);
+  } catch (const KovaError& error) {
+    return FailedEntries(file, output, rules, error);
+  }
+  return images;
+}
+
 }  // namespace
 
 inputs::InputKind PlanInput(const std::string& input, const std::string& output,
                             const PlanRules& rules, std::vector<SeriesEntry>& series) {
-  auto file = std::make_shared<PlannedInput>();
+  const auto file = std::make_shared<PlannedInput>();
   file->path = input;
-  try {
-    // An unreadable file keeps the default kind, kTarvoGrid, so its entry reports the read error
-    // when converted.
-    file->kind = inputs::DetectInputKind(input);
-  } catch (const KovaError&) {
-    // Not readable: the conversion reports it as it does for a grid.
-  }
-  const std::string single = inputs::SingleImageName(input, output);
-  // A Tarvo grid is not opened here and always gives exactly one entry.
+  file->kind = KindOf(input);
+  std::vector<SeriesEntry> images;
   if (file->kind == inputs::InputKind::kTarvoGrid) {
-    SeriesEntry entry = EntryOf(file, single, false, 0, rules);
-    entry.same_as_input = OverwritingRefusal(single, input, "input");
-    file->unconverted = 1;
-    series.push_back(std::move(entry));
-    return file->kind;
-  }
-
-  std::vector<SeriesEntry> images;
-  std::exception_ptr failure;
-  try {
-    // The options are kept so an entry that must reopen the file uses the same ones.
-    file->options = rules.options;
-    file->source = inputs::OpenInputOfKind(input, file->kind, rules.options);
-    const inputs::InputSource& source = *file->source;
-    const std::string destination =
-        rules.steps_beside_unless_folder ? WindowDestination(source, output) : output;
-    for (const inputs::InputImage& image : inputs::NameInputImages(source, input, destination)) {
-      images.push_back(EntryOf(file, image.Output, true, image.Grid, rules));
-    }
-    // The projection is only set once naming succeeds; on failure it stays empty.
-    file->projection = source.Projection();
-  } catch (const inputs::InputOptionError&) {
-    // Only kova convert's rules let an option error leave; otherwise it is held like any other
-    // failure.
-    if (rules.option_errors_leave) throw;
-    failure = std::current_exception();
-  } catch (const KovaError&) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    // Dropping the source and any partly named images leaves one entry, named as a single image,
-    // that carries the failure.
-    file->source.reset();
-    images.clear();
-    SeriesEntry entry = EntryOf(file, single, true, 0, rules);
-    entry.same_as_input = OverwritingRefusal(single, input, "input");
-    entry.plan_failure = failure;
-    try {
-      // Rethrown only to read its text for plan_error; the stored exception itself is untouched.
-      std::rethrow_exception(failure);
-    } catch (const KovaError& error) {
-      entry.plan_error = error.Text();
-    }
-    images.push_back(std::move(entry));
+    // A Tarvo grid is not opened here and always gives exactly one entry.
+    images.push_back(SingleEntry(file, output, rules));
+  } else {
+    images = GridEntries(file, output, rules);
   }
   // The count matches the entries pushed, so the last converted entry frees the shared source.
   file->unconverted = images.size();
